The resource manager promises that a resource replaced during a load, by a second definition in the same file or by an alias taking over its name, stays valid for a thread that already found it. The threaded load test never exercises this, because no group it loads gives a name twice. We want the worker to replace pictures that the main thread has already found and keeps drawing. The test should then show that the old pictures stay whole and drawable, and that each replaced name ends on its new picture. The main thread must reliably find the first pictures before they are replaced.

The promise I want to pin down is written in the comment on ResourceManager. When a load replaces a resource, either because a name is defined twice in one file or because an alias takes over a name, the old resource is kept until the manager goes. A pointer that another thread found earlier therefore stays usable. This matters to a loading screen, which looks pictures up and draws them while the worker is still busy.

The present test does not reach that case. Its worker loads four groups, Pictures, Sounds, Scenes and Values, and the alias in Pictures, FirstPic, only gives Pic0 a second name. The check next to it compares the two look-ups and finds one descriptor. Nothing is displaced, so a manager that deleted a replaced picture at once would probably pass everything the test asks today.

So I need a group whose names are all replaced within a single file. I use twelve names, Swap0 to Swap11, which is half of PictureCount. Each is first an image over the file of the same number, and the fixture already writes those picture files. Later in the same file an even name is defined again over a picture from the other half, and an odd name becomes an alias of the even name before it. That covers both ways of replacing that the manager's comment names.

Keeping both definitions in one file is deliberate. The simpler arrangement would be to let the main thread load the first definitions from one file and have the worker replace them from another. The manager's comment, however, speaks of a name defined twice in one file, and I do not want the test to rest on what happens when two files define the same name. The price is that the main thread has to catch the first definition in the middle of a load.

Catching it is a timing problem, and the present wait in SetProgress does not solve it. Every eighth report computes wanted as count / 8 and waits until framesDrawn reaches that number. This ties the worker to a running total, not to anything the main thread does after the report. If the main thread is already ahead of the total, the worker does not wait at all.

Take the 256th report as an example. Under the present lines wanted is 32. If the main thread has already published 40 frames, the loop condition is false at once and the worker carries on. It could then replace every Swap name before the main thread looked again, and the test would hold only second pictures or none.

I therefore make the wait relative: wanted becomes framesDrawn.load() + 2. In the same example the worker now waits until 42. One more pass would not be enough, because that pass may have done its look-ups just before the report came. The second pass can only begin after the first has been published, so its look-ups come after the report and find whatever was registered by then.

The new wait cannot hang the test. The main loop publishes a count at the end of each pass and leaves only when the worker has ended or an assertion returns from the test. In the second case StopWorker sets cancelled, which the wait condition still reads. The load does take somewhat more passes than before, since each eighth report now costs up to two of them, and I accept that for a guarantee that does not depend on which thread is faster.

A wait also has to fall between the first definitions and the replacements. I put one hundred int values between them. The manager probably reports once per element, which gives about twelve waits in that stretch. Even if it reported only once in ten elements, one of the ten reports would still be an eighth one. If the cadence were ever much coarser than that, the test would fail and not silently check less, which is the behaviour I want.

In the loop the main thread keeps the first Image it finds under each Swap name and never looks that name up again. On each pass it reads a corner pixel and puts the picture into ready with the other pictures to be drawn. For Swap3 the pixel must be PictureColor(3) on every pass, before and after the worker has turned Swap3 into an alias. If the old picture were freed early, this read would be the one for a sanitizer to catch. I use ASSERT_EQ there so that a broken picture ends the test once and does not report the same failure on every pass.

When the worker has ended, I check both sides of each name. The held picture must still be 40 wide with its first colour, and the name must now give a different Image. For Swap3 that is PictureColor(14), because 12 + 3 - 1 is 14, and it must be the very Image that Swap2 gives. For Swap2 it is also PictureColor(14), this time through its own second definition. If the main thread had missed a first definition, held would be null or carry the second colour, and the test would say so.

Reading pixels from memory is only half of what a screen does with a picture, so I also draw one frame with both sets. The held pictures go along the top and the replacements go 60 pixels lower, each 10 pixels to the right of the one before. A picture is 40 wide, so its neighbour covers all but its first 10 columns, and the sample at column i * 10 + 5 belongs to picture i alone. The last picture starts at 110 and ends at 150, inside the 160 pixels of the window.

I considered adding the Swap names to WatchedNames, which would have meant less code in the loop. That list is looked up afresh on every pass, though, so it would follow a name to its replacement and drop the old pointer, which is the opposite of what I need. It therefore keeps its names, and only its comment changes, because the main thread now looks up other names too.

The existing checks stay as they are. The fifth group goes at the end of the list, so the other four load in their present order, and the checks that compare loader.groups with loader.loaded and count each file's references take it in without a change. No other group uses the names Swap and Gap, as far as the names I rely on go, and the picture files are the ones the fixture already writes, so the new group needs only its own XML file.

@@ -60,6 +60,9 @@
 constexpr int SceneWidth = 160;
 constexpr int SceneHeight = 120;
 constexpr int PictureCount = 24;
+// Names of the "Swaps" group, each given twice in its one file: Swap<i> is picture i at first and
+// a picture of the other half in the end.
+constexpr int SwapCount = PictureCount / 2;
 
 // Picture i of the "Pictures" group: one opaque colour, 40 x 30.
 std::uint32_t PictureColor(int i)
@@ -100,9 +103,10 @@
         }
     }
 
-    // Every eighth report blocks the worker until the main thread has drawn count / 8 frames. For
-    // example, the 16th report waits for framesDrawn to reach 2. Cancellation ends the wait so
-    // StopWorker's join cannot hang on it.
+    // Every eighth report blocks the worker until the main thread has finished two more passes.
+    // The first may have done its look-ups before the report; the second starts after it and so
+    // finds everything registered by then. For example, a report that sees framesDrawn at 40 waits
+    // for 42. Cancellation ends the wait so StopWorker's join cannot hang on it.
     void SetProgress(float fraction) override
     {
         int count;
@@ -113,7 +117,7 @@
         }
         if (count % 8 == 0)
         {
-            const int wanted = count / 8;
+            const int wanted = framesDrawn.load() + 2;
             // Busy-waits with yield; framesDrawn is stored by the main thread after each frame.
             while (framesDrawn.load() < wanted && !cancelled.load())
                 std::this_thread::yield();
@@ -311,6 +315,25 @@
 </resources>)";
         Write("Pictures.xml", pictures);
 
+        // Swaps: every name is defined and later replaced in the same file, an even one by a second
+        // definition, an odd one by an alias of the name before it.
+        std::string swaps = "<resources>\n";
+        for (int i = 0; i < SwapCount; ++i)
+            swaps += "  <image name=\"" + Name("Swap", i) + "\" src=\"" + Name("pic", i) + "\"/>\n";
+        // Enough values in between for the worker to wait there, so the main thread finds the first
+        // pictures before they are replaced.
+        for (int i = 0; i < 100; ++i)
+            swaps += "  <int name=\"" + Name("Gap", i) + "\" value=\"" + std::to_string(i) + "\"/>\n";
+        for (int i = 0; i < SwapCount; ++i)
+        {
+            if (i % 2 == 0)
+                swaps += "  <image name=\"" + Name("Swap", i) + "\" src=\"" + Name("pic", SwapCount + i) + "\"/>\n";
+            else
+                swaps += "  <alias name=\"" + Name("Swap", i) + "\" src=\"" + Name("Swap", i - 1) + "\"/>\n";
+        }
+        swaps += "</resources>\n";
+        Write("Swaps.xml", swaps);
+
         // Sounds: a sample, a random pick of two, a music stream (Ogg), tracker music, a list.
         Write("beep.wav", AudioTest::ConstantWav(400, 0.5f));
         Write("step.wav", AudioTest::ConstantWav(300, 0.125f, 22050));
@@ -361,7 +384,8 @@
         Write("Values.xml", values);
     }
 
-    // Every name the main thread looks up while the worker loads.
+    // The names the main thread looks up afresh on every pass while the worker loads. The Swap
+    // names are not among them: the test holds on to the first picture it finds under each.
     static std::vector<Label> WatchedNames()
     {
         // 24 pictures plus 19 fixed names gives 43 labels, all of which must be found once the
@@ -410,7 +434,9 @@
     ISound* logo = ResourceHandle<ISound>("SFX_Logo").Get();
     ASSERT_NE(nullptr, logo);
 
-    GroupLoader loader({L"Pictures", L"Sounds", L"Scenes", L"Values"});
+    // The first picture found under each Swap name; the worker replaces it later.
+    std::vector<Image*> held(SwapCount, nullptr);
+    GroupLoader loader({L"Pictures", L"Sounds", L"Scenes", L"Values", L"Swaps"});
     // The worker starts at once, so loading begins before the first look-up pass.
     std::unique_ptr<IThread> worker(CreateThread(&loader, ThreadStartNow));
     // However the test ends, the worker stops and is waited for before the loader goes.
@@ -453,6 +479,17 @@
         // Look up: whatever the worker has finished is whole, and may be drawn or played at once.
         found = 0;
         std::vector<IImage*> ready;
+        // A held picture is read and drawn on every pass, also after the worker has replaced it.
+        for (int i = 0; i < SwapCount; ++i)
+        {
+            if (!held[i])
+                held[i] = dynamic_cast<Image*>(resources.Find(Label(Name("Swap", i))));
+            if (held[i])
+            {
+                ASSERT_EQ(PictureColor(i), held[i]->GetPixel(39, 29)) << Name("Swap", i);
+                ready.push_back(held[i]);
+            }
+        }
         for (const Label& name : watched)
             if (IResourceDescriptor* resource = resources.Find(name))
             {
@@ -525,6 +562,47 @@
     }
     // The alias resolves to the very same descriptor as its target.
     EXPECT_EQ(resources.Find("Pic0"), resources.Find("FirstPic"));
+
+    // Every Swap name ended on its second picture, and the first one, found before it was
+    // replaced, is still whole.
+    std::vector<Image*> swapped;
+    for (int i = 0; i < SwapCount; ++i)
+    {
+        ASSERT_NE(nullptr, held[i]) << i;
+        EXPECT_EQ(40, held[i]->GetWidth()) << i;
+        EXPECT_EQ(PictureColor(i), held[i]->GetPixel(39, 29)) << i;
+        swapped.push_back(ResourceHandle<Image>(Name("Swap", i).c_str()).Get());
+        ASSERT_NE(nullptr, swapped[i]) << i;
+        EXPECT_NE(held[i], swapped[i]) << i;
+        // An odd name shares the picture of the even one before it.
+        EXPECT_EQ(PictureColor(SwapCount + i - i % 2), swapped[i]->GetPixel(39, 29)) << i;
+        if (i % 2 == 1)
+        {
+            EXPECT_EQ(swapped[i - 1], swapped[i]) << i;
+        }
+    }
+    // Both still draw: the replaced pictures along the top, the new ones 60 pixels lower.
+    ASSERT_EQ(0, graphics->BeginFrame());
+    Graphics::DrawSettings swapSettings;
+    swapSettings.SetColor(ColorF(1.0f, 1.0f, 1.0f, 1.0f));
+    for (int i = 0; i < SwapCount; ++i)
+    {
+        Graphics::DrawImage(held[i], float(i) * 10.0f, 0.0f, swapSettings, graphics->GetCanvas());
+        Graphics::DrawImage(swapped[i], float(i) * 10.0f, 60.0f, swapSettings, graphics->GetCanvas());
+    }
+    ASSERT_EQ(0, graphics->EndFrame());
+    int swapW = 0, swapH = 0;
+    std::vector<std::uint32_t> swapFrame(std::size_t(SceneWidth) * SceneHeight);
+    ASSERT_TRUE(Host::ReadLastPresented(swapFrame.data(), int(swapFrame.size()), &swapW, &swapH));
+    ASSERT_EQ(SceneWidth, swapW);
+    for (int i = 0; i < SwapCount; ++i)
+    {
+        // The next picture starts 10 pixels on, so column 5 of each is its own.
+        const std::size_t x = std::size_t(i) * 10 + 5;
+        EXPECT_EQ(PictureColor(i), swapFrame[15 * SceneWidth + x] | 0xFF000000u) << i;
+        EXPECT_EQ(swapped[i]->GetPixel(5, 15), swapFrame[75 * SceneWidth + x] | 0xFF000000u) << i;
+    }
+
     Image* photo = ResourceHandle<Image>("Photo").Get();
     ASSERT_NE(nullptr, photo);
     EXPECT_GT(photo->GetWidth(), 0);
